The citations page tests spell out the same user gestures by hand in several places. Left-button events on the table are built argument by argument, both for a click on a cell and for the press below the last row. Opening a page reference cell with keyboard focus is written out three times, and so is citing a source, checking the refresh count and closing the sheet, twice. These repetitions hide what each case is about and can drift apart. Please have each of these gestures described once, with the same events, order and checks as today.

The tests here act as a user would: they click a cell, type in it, press below the rows, and cite a source. The code for these gestures is repeated where they are needed. clickCell builds two QMouseEvent objects that differ only in the event type and in the held buttons. The case of a click below the last row then builds a third one with the same argument list. Anyone reading that case has to compare six constructor arguments to see that it is an ordinary left press at another point.

The held buttons are the one argument that is easy to get wrong. A press carries Qt::LeftButton both as the button that changed and as the buttons held. A release carries Qt::LeftButton as the button that changed and Qt::NoButton as the buttons held. Since the event type alone decides this, I derive the held buttons from the type in a small function, sendMouse, and no caller has to state them. The point and the type are the only things that really vary between the three events.

I considered using clickCell for the press below the rows, but it does not fit. clickCell takes a row and a column and asks visualRect for the cell, while the point below the last row belongs to no cell. It also sends a release after the press, and the present check sends a press only. A function at the level of a single event serves both: clickCell sends a press and then a release, and the other case sends just the press. For a viewport 300 pixels high, the event goes to the point (10, 298) with the left button held, both under the present lines and under the new ones.

In clickCell the point is still computed once, before the press is delivered. That matters because the press may open an editor or change the selection, and the release should land where the press did. Keeping the local variable at and passing it to both calls preserves this.

The second repetition is opening the page reference of row 0 and giving its editor the focus. The window-switching case does it twice, and the typeBad lambda does it once more. Each copy clicks the cell, reads cellEditor(), checks it against nullptr and calls setFocus(). I put the click, the lookup and the focus into a fixture member, openPageRef, which returns the editor, or null when none has opened. The null check stays with the callers, because an ASSERT_NE in the test body ends the test, whereas one inside a helper that returns a pointer does not compile.

I deliberately leave QApplication::processEvents() out of openPageRef. The window-switching case calls it after setFocus() and before typing, and then asserts that the cell has the focus. typeBad does not call it at all. If the helper pumped the event loop, the refused-text case would run with a different sequence of events than today, and this change has no reason to cause that. With the call left at its two present places, the order of click, focus, event processing and typing stays the same in both cases.

typeBad becomes shorter as a result. At present it expects a non-null editor, guards the following two calls with an if, and returns the pointer. Neither of the nearby uses of typeBad takes the returned value, so I let the lambda return nothing and use ASSERT_NE, which makes the if unnecessary. An assertion inside a lambda leaves only the lambda, so after a failure the surrounding test still continues, as it does with the present EXPECT_NE. When the editor opens, the text "Folio 5\nline two" reaches the focused cell exactly as before.

The third repetition is in the case about refreshing every view. For census and then for parish, it calls addReference, compares refreshes with the expected count, closes the first sheet and sets the counter back to zero. I turn this into refreshesOnCiting, which returns the count, so the case reads as two statements: citing census gives 1 and citing parish gives 0. The final reset before the row check stays in the test, because the removals that follow count from there.

The moment at which the count is read needs care. Closing the citation sheet may itself post a refresh, which is probably why the present code resets the counter after each close. The helper therefore copies refreshes into a local variable before it calls close(), and returns that copy. If the first citation posts one refresh and the closing posts another, the present check sees 1 and the new one sees 1 as well. Reading the counter after the close would give 2 and fail for the wrong reason.

The helper also sets refreshes to zero at its start. For census this changes nothing, since the present check can only give 1 if the count starts from zero. For parish it takes over the reset that now stands between the two citations, so anything posted by closing the first sheet is still left out. Resetting at the start rather than at the end makes the returned number independent of what happened earlier in the test. The parameter is called cited, because the fixture already uses source as the name of the function that makes sources.

I keep both new members in the fixture rather than in the unnamed namespace, because they use page, refreshes and sheets(). sendMouse needs only the table, so it belongs beside clickCell. The signature of clickCell does not change, which means that any case that clicks a cell without asking for focus can keep calling it as it does now. I would not route such cases through openPageRef, because a case that shows that a click alone starts editing should not set the focus itself.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise all three helpers. What they must go on pinning down is that the press below the rows leaves first selected, that the cell has the focus before the window switch, and that the refresh counts are 1 and then 0. Those expectations keep their values. If a count is wrong, the failure message now names the citing call instead of a bare counter, which makes it a little easier to tell which of the two citations is at fault.

@@ -26,16 +26,19 @@
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &down);
 }
+// One press or release of the left button at a point of the table's viewport.
+void sendMouse(CitationTableView* table, QEvent::Type type, const QPointF& at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, table->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(table->viewport(), &event);
+}
 void clickCell(CitationTableView* table, int row, CitationTableModel::Column column)
 {
     const QRect cell = table->visualRect(table->model()->index(row, table->citations()->sectionOf(column)));
     const QPointF at = cell.center();
-    QMouseEvent down(QEvent::MouseButtonPress, at, table->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QApplication::sendEvent(table->viewport(), &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, table->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-        Qt::NoModifier);
-    QApplication::sendEvent(table->viewport(), &up);
+    sendMouse(table, QEvent::MouseButtonPress, at);
+    sendMouse(table, QEvent::MouseButtonRelease, at);
 }
 }
 
@@ -62,6 +65,24 @@
             "RefreshAllViews", nullptr, [this](const Notification&) { ++refreshes; }, this);
     }
     int rows() const { return page->sourceRelsArrayController()->rowCount(); }
+    // Clicks the row's page reference and gives its editor the focus; null when no editor opened.
+    QPlainTextEdit* openPageRef(int row)
+    {
+        clickCell(page->tv(), row, CitationTableModel::PageRef);
+        QPlainTextEdit* cell = page->tv()->cellEditor();
+        if (cell)
+            cell->setFocus();
+        return cell;
+    }
+    // Cites the source and closes its sheet; answers how often every view was refreshed before the sheet closed.
+    int refreshesOnCiting(FTSource* cited)
+    {
+        refreshes = 0;
+        page->addReference(cited);
+        const int counted = refreshes;
+        sheets().first()->close();
+        return counted;
+    }
 
     FTPerson* ann = nullptr;
     FTPerson* bob = nullptr;
@@ -188,10 +209,7 @@
     EXPECT_EQ(table->selectedCitation(), first);
 
     // A click below the last row changes nothing.
-    const QPointF below(10, table->viewport()->height() - 2);
-    QMouseEvent down(QEvent::MouseButtonPress, below, table->viewport()->mapToGlobal(below), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table->viewport(), &down);
+    sendMouse(table, QEvent::MouseButtonPress, QPointF(10, table->viewport()->height() - 2));
     EXPECT_EQ(table->selectedCitation(), first);
 
     // The number column opens the sources editor on the citation's source.
@@ -222,10 +240,8 @@
         QApplication::processEvents();
     };
 
-    clickCell(table, 0, CitationTableModel::PageRef);
-    QPlainTextEdit* cell = table->cellEditor();
+    QPlainTextEdit* cell = openPageRef(0);
     ASSERT_NE(cell, nullptr);
-    cell->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(cell->hasFocus());
     cell->setPlainText("Folio 4");
@@ -236,10 +252,8 @@
 
     // A text the check refuses is told and stays in the open cell, stored nowhere.
     switchTo(doc->dovurWindow());
-    clickCell(table, 0, CitationTableModel::PageRef);
-    cell = table->cellEditor();
+    cell = openPageRef(0);
     ASSERT_NE(cell, nullptr);
-    cell->setFocus();
     QApplication::processEvents();
     cell->setPlainText("Folio 5\nline two");
     const qsizetype told = texts().size();
@@ -258,14 +272,9 @@
     personEditor()->refreshDisplay();
     CitationTableView* table = page->tv();
     auto typeBad = [&] {
-        clickCell(table, 0, CitationTableModel::PageRef);
-        QPlainTextEdit* cell = table->cellEditor();
-        EXPECT_NE(cell, nullptr);
-        if (cell) {
-            cell->setFocus();
-            cell->setPlainText("Folio 5\nline two");
-        }
-        return cell;
+        QPlainTextEdit* cell = openPageRef(0);
+        ASSERT_NE(cell, nullptr);
+        cell->setPlainText("Folio 5\nline two");
     };
 
     // Ending the window's editing (as a click on another person in the family diagram does first) tells why, and
@@ -323,13 +332,8 @@
 TEST_F(CitationsPageTest, EveryViewRefreshesOnTheFirstCitationAndAfterTheLastIsRemoved)
 {
     ASSERT_TRUE(UserDefaults::standard().contains("cdCheckForMissingCitations"));
-    page->addReference(census);
-    EXPECT_EQ(refreshes, 1);
-    sheets().first()->close();
-    refreshes = 0;
-    page->addReference(parish);
-    EXPECT_EQ(refreshes, 0);
-    sheets().first()->close();
+    EXPECT_EQ(refreshesOnCiting(census), 1);
+    EXPECT_EQ(refreshesOnCiting(parish), 0);
     refreshes = 0;
     ASSERT_EQ(rows(), 2);
 
